The font tests check less than their names promise. In the damage test, the "size past the end" case loses a zero byte, so it shifts the rest of the offset table instead of changing one offset, and no case checks that undamaged glyphs still read back. Correct that case, check the untouched glyphs, and cover files cut inside an offset and inside a glyph's size. The writer's round trip should also cover widths 8 and 16, short rows and fully blank glyphs. Check the demo font's size for every printable code, and check that changing fonts leaves no width behind from the previous font.

The real fault is in the "size past the end" case. It builds its bytes as `good.substr(0, 6) + "\x70\x00" + good.substr(8)`. The middle operand is a plain literal, so `std::string`'s `operator+` takes it as a zero-terminated string and stops at the `\x00`. Two bytes are taken out and only the byte 0x70 goes in, so everything after the header's first table entry moves down by one.

The case still passes, but for the wrong reason. Code 0's offset is now 0x70 as its low byte and the first byte of code 1's offset as its high byte. If that byte is 16, for example, the reader sees 0x1070, which is 4208, instead of 0x70, which is 112. Both are past the end of such a small font, so "a glyph's size" is reported either way. The entries for codes 1 and 2 are misaligned as well, which is not the damage the case describes.

Passing the length, as in `std::string("\x70\x00", 2)`, keeps both bytes. The file then keeps its length and exactly one offset changes. The "negative offset" case next to it uses `"\xFE\xFF"`, which has no zero byte, so it is already correct and its bytes stay as they are. I want a comment on the repaired literal, because the explicit length looks redundant and someone could easily simplify it away.

The wrong bytes go unnoticed because each case only asks for the damaged glyph. A check on the neighbours would have caught them. `FontResource`'s constructor checks the header and `Glyph` checks one code against the data, so a fault in code 0 should leave codes 1 and 2 readable. I therefore give each case a list of codes that must still read back: 1 and 2 when code 0's offset is changed, 0 and 1 when the end of the file is missing. The cases that cut the header or the table have an empty list, since no glyph data remains in them.

Two truncations deserve their own cases, because the existing cuts leave the boundary inside a field untested. A file of 9 bytes holds the 6-byte header, code 0's whole offset and half of code 1's. A reader that checks only where the offset begins would accept that and read one byte too far. Likewise, taking 3 bytes off the end leaves code 2's width but not its height, because each glyph here is 4 bytes: width, height and two one-byte rows. These cases expect "the glyph offset table" and "a glyph's size", the labels the existing cases already use for those fields.

Checking intact glyphs needs the same comparison the round trip already does: width, row count, then every pixel. I prefer to move that comparison into one helper in the anonymous namespace rather than write it twice. It has to be a void function, because it uses `ASSERT_EQ` to stop before indexing the spec's rows with sizes that do not match. A failed assertion now leaves the helper rather than the whole test, so the remaining codes are still checked and the test still fails.

The present loop cannot handle a spec row shorter than the glyph. It evaluates `glyph.rows[y][x]` for every x below the width, which indexes beyond the string's end once the row is more than one pixel short. `FontWriter.h` explicitly allows short rows, so this is part of the writer's contract that the test cannot safely exercise. The helper treats a pixel past the string's end as background, which follows from '#' being the only mark for a foreground pixel.

With that in place, the spec can hold more useful glyphs. The widths there now are 3, 9 and 17, none a multiple of 8. A writer that used `width / 8 + 1` bytes per row would produce the right layout for all three: 1, 2 and 3 bytes. For width 8 it would write 2 bytes where `RowBytes` gives 1, so the second row would read back as padding. Widths 8 and 16 with more than one row catch that slip, and a 9-pixel glyph with rows of one, two and nine characters covers the short rows.

The loop over `spec.glyphs` also skips every code without a glyph; only the width of code 35 is checked. The writer promises a blank glyph of width 0 and height 0 for such codes. Walking from `lowChar` to `highChar - 1` and comparing against an empty `FontGlyphSpec` when the map has no entry covers both dimensions for codes 32 and 35. I keep the existing check of code 35, since it states the rule plainly.

The demo font test compares 'A' only and then looks at codes 31 and 127. The writer describes the demo font as the built-in font's printable characters at twice the size, so every code from 32 to 126 can be compared. A glyph with its own height makes the difference clear: '*' is 5 rows high in the built-in font, so it must be 10 in the demo font, and an assumption of 14 for every character would pass today. I read the expected sizes from `BuiltInFontBytes` so that the test holds no second table. I limit this to sizes, because the description does not say how the pixels are scaled.

The last gap is what a font change leaves behind in `TextMgr`. The fixture offers a good pair: the block font has codes 32 to 127 at width 4, and the tall font has codes 32 to 99 at width 2. Switching from the first to the second must turn code 100 from 4 to 0, while 'A' goes from 4 to 2. A manager that only overwrote the codes of the new font would keep 4 for code 100 and measure characters the current font lacks.

That test then goes back to `kSystemFont` and expects the widths recorded before the first change. For codes outside the tall font I check widths only, because a zero width is what the demo test already establishes for missing codes; nothing there settles their height. For codes the tall font does have, I also check the height of 10, which is larger than its line height and so cannot be confused with it.

All of this stays in the tests and uses only calls the headers already declare. The existing report checks stay: the font's number, the fault's label and the module tag are still required for every damage case, including the two new ones. The one existing input that changes is the repaired offset, and its expected label stays the same. I have not run the tests, so the claim that the reader accepts a font with one bad glyph rests on `FontResource`'s documented behaviour and still has to be confirmed by a run.

@@ -12,6 +12,25 @@
 FontResource Read(const std::string& bytes, int32_t number = 5) {
     return FontResource(CelBytes{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
                         number);
+}
+
+// The font's glyph of a code must be the one the spec gives: its width, a row per string, and a
+// pixel set exactly where the string has '#'. A string may be shorter than the glyph is wide; the
+// pixels past its end are background.
+void ExpectGlyph(const FontGlyphSpec& want, const FontResource& font, int code) {
+    SCOPED_TRACE(code);
+    const FontGlyph g = font.Glyph(code);
+    // Width and row count must match before the loops, which use the font's sizes to index the
+    // spec's rows.
+    ASSERT_EQ(want.width, g.width);
+    ASSERT_EQ(want.rows.size(), g.height);
+    for (int y = 0; y < g.height; ++y) {
+        const std::string& row = want.rows[y];
+        for (int x = 0; x < g.width; ++x) {
+            const bool ink = static_cast<size_t>(x) < row.size() && row[x] == '#';
+            EXPECT_EQ(ink, g.Bit(x, y)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +79,10 @@
     spec.lineHeight = 11;
     spec.glyphs[33] = {3, {"#.#", ".#.", "#.#"}};
     spec.glyphs[34] = {9, {"#.......#", ".#######."}}; // two bytes a row
+    // Widths that fill their bytes: a spare byte after a row would shift the rows below it.
+    spec.glyphs[36] = {8, {"#......#", ".######.", "#......#"}};
+    spec.glyphs[37] = {16, {"#..............#", ".#............#."}};
+    spec.glyphs[38] = {9, {"#", ".#", "........#"}}; // rows shorter than the width
     spec.glyphs[39] = {17, {"#...............#"}};     // three bytes a row
     const std::string bytes = WriteFont(spec);
     const FontResource font = Read(bytes);
@@ -67,16 +90,10 @@
     EXPECT_EQ(40, font.HighChar());
     EXPECT_EQ(11, font.LineHeight());
     EXPECT_EQ(0, font.Glyph(35).width); // no glyph given: blank
-    for (const auto& [code, glyph] : spec.glyphs) {
-        SCOPED_TRACE(code);
-        const FontGlyph g = font.Glyph(code);
-        // Width and row count must match before the loops, which use the font's sizes to index the
-        // spec's rows.
-        ASSERT_EQ(glyph.width, g.width);
-        ASSERT_EQ(glyph.rows.size(), g.height);
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                EXPECT_EQ(glyph.rows[y][x] == '#', g.Bit(x, y)) << x << "," << y;
+    // Every code of the font, those without a glyph in the spec too: they have no width and no rows.
+    for (int code = spec.lowChar; code < spec.highChar; ++code) {
+        const auto at = spec.glyphs.find(code);
+        ExpectGlyph(at == spec.glyphs.end() ? FontGlyphSpec{} : at->second, font, code);
     }
 }
 
@@ -91,15 +108,28 @@
         // The glyph to ask for, or -1 where making the font must already fail.
         int code;
         const char* report;
+        // The codes whose glyphs the damage does not touch: they must still read back.
+        std::vector<int> intact;
     } cases[] = {
-        {"short header", good.substr(0, 5), -1, "the header"},
-        {"table cut short", good.substr(0, 8), 1, "the glyph offset table"},
-        {"negative offset", good.substr(0, 6) + "\xFE\xFF" + good.substr(8), 0, "offset -2"},
-        {"rows cut short", good.substr(0, good.size() - 1), 2, "a glyph's rows"},
-        {"size past the end", good.substr(0, 6) + "\x70\x00" + good.substr(8), 0, "a glyph's size"},
+        {"short header", good.substr(0, 5), -1, "the header", {}},
+        {"table cut short", good.substr(0, 8), 1, "the glyph offset table", {}},
+        // One byte more: the first half of code 1's offset.
+        {"offset cut in half", good.substr(0, 9), 1, "the glyph offset table", {}},
+        {"negative offset", good.substr(0, 6) + "\xFE\xFF" + good.substr(8), 0, "offset -2",
+         {1, 2}},
+        {"rows cut short", good.substr(0, good.size() - 1), 2, "a glyph's rows", {0, 1}},
+        // A glyph takes 4 bytes here (width, height, two rows) and code 2's is the last, so this
+        // leaves its width without its height.
+        {"size cut in half", good.substr(0, good.size() - 3), 2, "a glyph's size", {0, 1}},
+        // The length is given because a plain literal would end at its zero byte, and the offsets
+        // after it would move down by one.
+        {"size past the end", good.substr(0, 6) + std::string("\x70\x00", 2) + good.substr(8), 0,
+         "a glyph's size", {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const int code : c.intact)
+            ExpectGlyph(SolidGlyph(4, 2), Read(c.bytes), code);
         // The report names the font and carries the font module's tag.
         if (c.code < 0) {
             EXPECT_FATAL(Read(c.bytes), 255, "Font 5 is damaged");
@@ -125,6 +155,32 @@
     EXPECT_FATAL(text.SetFont(9), 255, "Font 9 is damaged");
     TextMgr again;
     EXPECT_FATAL(again.SetFont(9), 255, "\nFont(");
+}
+
+TEST_F(TextTest, ChangingTheFontLeavesNoWidthBehind) {
+    TextMgr mgr;
+    uint8_t builtIn[256];
+    for (int c = 0; c < 256; ++c)
+        builtIn[c] = mgr.WidthOf(static_cast<uint8_t>(c));
+    // The block font has codes 32 to 127, the tall font only 32 to 99: the widths of codes 100 to
+    // 127 must go with the block font.
+    mgr.SetFont(kBlockFont);
+    EXPECT_EQ(4, mgr.WidthOf(100));
+    mgr.SetFont(kTallFont);
+    EXPECT_EQ(kTallFont, mgr.Font());
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const auto code = static_cast<uint8_t>(c);
+        if (c < 32 || c >= 100) {
+            EXPECT_EQ(0, mgr.WidthOf(code));
+            continue;
+        }
+        EXPECT_EQ(2, mgr.WidthOf(code));
+        EXPECT_EQ(10, mgr.HeightOf(code));
+    }
+    mgr.SetFont(kSystemFont);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(builtIn[c], mgr.WidthOf(static_cast<uint8_t>(c))) << c;
 }
 
 TEST_F(TextTest, TheDemoFontIsTheBuiltInFontAtTwiceTheSize) {
@@ -141,4 +197,13 @@
     // The built-in font gives these two codes a width of 2; the demo font gives them none.
     EXPECT_EQ(0, mgr.WidthOf(31));
     EXPECT_EQ(0, mgr.WidthOf(127));
-}
+    // Every printable character is doubled, also those lower or higher than 'A'.
+    const std::span<const uint8_t> bytes = BuiltInFontBytes();
+    const FontResource builtIn(CelBytes{bytes.data(), bytes.size()}, -1);
+    for (int c = 32; c < 127; ++c) {
+        SCOPED_TRACE(c);
+        const FontGlyph g = builtIn.Glyph(c);
+        EXPECT_EQ(2 * g.width, mgr.WidthOf(static_cast<uint8_t>(c)));
+        EXPECT_EQ(2 * g.height, mgr.HeightOf(static_cast<uint8_t>(c)));
+    }
+}
